The Series and Lines pages of the Edit Chart dialog offer only Add and Delete. A user who wants a second series much like an existing one has to set every property again, and neither list can be put in another order. Let the user duplicate the selected series or line, and move it one place earlier or later. The duplicate belongs directly after its source, gets a newly numbered name and is selected; a duplicated series keeps its query. A moved series keeps its query and stays selected. Actions that cannot apply should be disabled.

The Series and Lines pages are both built by `ChartEditorList`, which puts a row of two buttons, Add and Delete, under the list. `BuildForm` connects those two to click handlers and connects `currentRowChanged` to `ShowSeries` or `ShowLine`. That is all a user can do to the lists themselves: grow them or shrink them. Neither page can repeat an entry or change the order.

Both gaps cost real work. A series has a kind, stairs, marks, a colour, a line width, two axes, two fields and a query. Someone who charts the same query with a different Y field has to set all of these again, although only one differs. The order matters because the series are a plain `QList`, and the drawing probably follows it for the legend and for which series covers which. Today the only way to reorder is to delete entries and enter them again.

The delicate part is stated in the comment at the top of the file. The property form holds pointers straight into the copy of the chart, and the query of each series lives in a separate list, `seriesQuery_`, that has the same order as the series. So any operation that shifts elements has to do two things: change both lists alike, and rebuild the form before anybody types into it.

The class declaration stays as it is, so I cannot add slots or button members. That is not a real obstacle. Free helper functions can do the widget work, and lambdas written inside `BuildForm` still have access to `chart_` and `seriesQuery_`. The buttons get object names, and a small helper finds them on the page that holds the list. Adding the list to the page's layout makes the page its parent, so `parentWidget()` is the right place to search, and the same three names can serve both pages without clashing.

I split the work between a shared part and a part for each page. `ConnectChartEditorOrder` reads the current row, checks the bounds, keeps the list widget in step and asks for the form to be rebuilt. The page supplies three callbacks: one inserts a copy and returns its name, one swaps two entries, and one shows the form. The rule about `seriesQuery_` then stands in the series callbacks alone, and the lines need no imitation of it.

The obvious alternative is to change the data and then call `FillLists`, as Add and Delete probably do. I decide against it because it refills both lists and selects the last entry of each. Moving a series would then throw away the selection on the Lines page, and the moved series itself would lose its selection unless it happened to be last. Pressing Up three times in a row has to keep moving the same entry, so I change just the one list widget and select the new row.

The list widget needs its signals blocked while this happens. A move takes the item out and inserts it again, and taking out the current item changes the current row. Without a `QSignalBlocker`, `currentRowChanged` would call `ShowSeries` while the widget is one item short. With the blocker the form is rebuilt once, by the explicit call at the end, when data and widget agree again. Copy uses the same pattern, so both operations end in the same way.

Take two series, `Series1` on query 0 and `Series2` on no query, so that the queries are 0 and -1. Under the present lines there is no button that yields a second `Series1`; the user has to add a blank series and fill it in. With the new lines, Copy on row 0 gives `Series1`, `Series3`, `Series2` with queries 0, 0 and -1, and row 1 is selected. If the user then selects `Series2` on row 2 and presses Up, the order becomes `Series1`, `Series2`, `Series3`, the queries become 0, -1 and 0, and `Series2` stays selected on row 1.

The name of a copied series cannot simply be carried over. Queries are bound to series by name, compared without case, so two series called `Series1` would compete for one binding. The copy therefore takes its name from `FreeChartSeriesName`, which the file already has for this purpose. Everything else is copied, including the stored points. A title that was typed in is also copied, so the legend shows the same text twice until the user changes one of them. I prefer that to inventing a title, and with an empty title the legend falls back to the new name anyway.

Lines are simpler. Nothing I know of binds to a line's name, so a copied line is numbered from the count: with `Line1` and `Line2`, copying `Line1` gives `Line1`, `Line3`, `Line2`. After deletions this can produce a name that already exists. That is harmless as far as the dialog is concerned, since `ShowLine` picks its line by row.

At the ends of a list the buttons should be disabled rather than silently do nothing. Copy needs a selected row, Up needs a row above 0, and Down needs a row before the last. The place to set this is the start of `ShowSeries` and `ShowLine`, before their early return for an invalid row. The selection signal already leads there, and so does the new code after a move. An empty list has row -1, so all three buttons are then disabled. The click code checks the bounds again as well, so that it does not depend on the enabled state being current.

The rebuild can happen directly in the click. The form's fields are probably destroyed by `Clear`, which would be a problem if a field's own callback were running, but here the sender is a button beside the list and outside the form. So no deferred call is needed. Between the swap and the rebuild control does not return to the event loop, which means that the old pointers are not used for typing in the meantime.

Some comments need to follow. The one at the top speaks of adding or removing and of a refill; it now has to include moving, and to say that rebuilding the form is what counts. The comment in `ShowLine` credits `FillLists` with every rebuild after a line is added, which is no longer true once a copy adds a line without it. The comment in `ShowSeries` gets the word moving too.

A test should pin down the pairing of series and queries first: copy and move, then compare the names in `Chart().Series` with `SeriesQuery` for each row. It should also type into the Name field after a move and check that the moved series changes and its neighbour does not, because that catches a form left on stale pointers. Beyond that, it should check the disabled buttons on an empty list and at both ends, and that moving a series leaves the current row of `LinesList` alone. The buttons can be found on each page by their object names. Add and Delete keep their present connections, so code that calls `SeriesAddBtnClick` directly is unaffected.

@@ -2,9 +2,10 @@
  * Lets the user edit a chart's general properties, axes, series and lines on a copy, and writes
  * back to the draft only on OK. The constructor copies the chart and looks up the query of each
  * series, BuildForm makes the pages, and FillLists shows the contents. Selecting an axis, series
- * or line rebuilds its property form with pointers straight into the copy, so adding or removing a
- * series or line must be followed at once by a refill. Which query feeds a series is kept beside
- * the chart, in a list with the same order as the series, and becomes bindings on OK.
+ * or line rebuilds its property form with pointers straight into the copy, so adding, removing or
+ * moving a series or line must be followed at once by rebuilding the form. Which query feeds a
+ * series is kept beside the chart, in a list with the same order as the series, and becomes
+ * bindings on OK.
  */
 #include "desktop/chartsreports/charts/chart_editor_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <functional>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,7 +44,62 @@
     return page;
 }
 
-// A list with Add and Delete under it, on a page.
+// Copy, Up or Down of a list, by object name. Both pages use the same names, so the search starts
+// at the page that holds the list.
+QPushButton* ChartEditorOrderButton(QListWidget* list, const QString& name) {
+    return list->parentWidget()->findChild<QPushButton*>(name);
+}
+
+// Enables Copy, Up and Down as far as the selected row allows them.
+void EnableChartEditorOrder(QListWidget* list) {
+    const int row = list->currentRow();
+    ChartEditorOrderButton(list, QStringLiteral("CopyBtn"))->setEnabled(row >= 0);
+    ChartEditorOrderButton(list, QStringLiteral("UpBtn"))->setEnabled(row > 0);
+    ChartEditorOrderButton(list, QStringLiteral("DownBtn"))->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
+// Connects Copy, Up and Down of a list. `copy` inserts a copy of the entry at a row right after it
+// and returns the copy's name, `swap` exchanges the entries at two rows, and `show` rebuilds the
+// property form. The list widget itself is kept in step here, and the other page is left alone.
+void ConnectChartEditorOrder(QListWidget* list, const std::function<QString(int)>& copy,
+                             const std::function<void(int, int)>& swap, const std::function<void()>& show) {
+    QObject::connect(ChartEditorOrderButton(list, QStringLiteral("CopyBtn")), &QPushButton::clicked, list,
+                     [list, copy, show] {
+                         const int row = list->currentRow();
+                         if (row < 0) {
+                             return;
+                         }
+                         const QString name = copy(row);
+                         {
+                             const QSignalBlocker quiet(list);
+                             list->insertItem(row + 1, name);
+                             list->setCurrentRow(row + 1);
+                         }
+                         show();
+                     });
+    const auto moveBy = [list, swap, show](int by) {
+        const int row = list->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= list->count()) {
+            return;
+        }
+        swap(row, to);
+        {
+            // Taking the item out changes the current row; unblocked, that would show an entry
+            // while the list is one item short.
+            const QSignalBlocker quiet(list);
+            list->insertItem(to, list->takeItem(row));
+            list->setCurrentRow(to);
+        }
+        show();
+    };
+    QObject::connect(ChartEditorOrderButton(list, QStringLiteral("UpBtn")), &QPushButton::clicked, list,
+                     [moveBy] { moveBy(-1); });
+    QObject::connect(ChartEditorOrderButton(list, QStringLiteral("DownBtn")), &QPushButton::clicked, list,
+                     [moveBy] { moveBy(1); });
+}
+
+// A list with Add, Delete, Copy, Up and Down under it, on a page.
 QListWidget* ChartEditorList(QVBoxLayout* layout, QPushButton*& add, QPushButton*& remove) {
     // Created without a parent; adding them to the page's layout gives the widgets their owner.
     // The caller connects the buttons.
@@ -54,6 +111,12 @@
     remove = new QPushButton(QStringLiteral("Delete"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // The dialog has no members for these; ChartEditorOrderButton finds them by their names.
+    for (const QString& label : {QStringLiteral("Copy"), QStringLiteral("Up"), QStringLiteral("Down")}) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(label + QStringLiteral("Btn"));
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     layout->addLayout(buttons);
     return list;
@@ -141,6 +204,23 @@
     connect(SeriesList, &QListWidget::currentRowChanged, this, [this] { ShowSeries(); });
     connect(SeriesAddBtn, &QPushButton::clicked, this, &TChartEditorDlg::SeriesAddBtnClick);
     connect(SeriesDelBtn, &QPushButton::clicked, this, &TChartEditorDlg::SeriesDelBtnClick);
+    // Both callbacks change seriesQuery_ along with the series, so that each keeps its query.
+    ConnectChartEditorOrder(
+        SeriesList,
+        [this](int row) {
+            TChartSeries copy = chart_.Series[row];
+            // Bindings find a series by its name, so the copy needs one of its own.
+            copy.Name = FreeChartSeriesName(chart_);
+            chart_.Series.insert(row + 1, copy);
+            const int query = seriesQuery_[row];
+            seriesQuery_.insert(row + 1, query);
+            return copy.Name;
+        },
+        [this](int row, int to) {
+            chart_.Series.swapItemsAt(row, to);
+            seriesQuery_.swapItemsAt(row, to);
+        },
+        [this] { ShowSeries(); });
 
     ChartEditorPage(Pages, QStringLiteral("Lines"), page);
     LinesList = ChartEditorList(page, LineAddBtn, LineDelBtn);
@@ -150,6 +230,17 @@
     connect(LinesList, &QListWidget::currentRowChanged, this, [this] { ShowLine(); });
     connect(LineAddBtn, &QPushButton::clicked, this, &TChartEditorDlg::LineAddBtnClick);
     connect(LineDelBtn, &QPushButton::clicked, this, &TChartEditorDlg::LineDelBtnClick);
+    ConnectChartEditorOrder(
+        LinesList,
+        [this](int row) {
+            TChartLine copy = chart_.Lines[row];
+            // Numbered from the count alone, as a line from Add is.
+            copy.Name = QStringLiteral("Line%1").arg(chart_.Lines.size() + 1);
+            chart_.Lines.insert(row + 1, copy);
+            return copy.Name;
+        },
+        [this](int row, int to) { chart_.Lines.swapItemsAt(row, to); },
+        [this] { ShowLine(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -210,12 +301,14 @@
 
 void TChartEditorDlg::ShowSeries() {
     SeriesForm->Clear();
+    // Before the early return, so that an empty list disables the buttons too.
+    EnableChartEditorOrder(SeriesList);
     const int row = SeriesList->currentRow();
     if (row < 0 || row >= chart_.Series.size()) {
         return;
     }
-    // The fields and the Kind callback keep referring to this element, so adding or removing a
-    // series must rebuild the form before they are used again.
+    // The fields and the Kind callback keep referring to this element, so adding, removing or
+    // moving a series must rebuild the form before they are used again.
     TChartSeries& series = chart_.Series[row];
     SeriesForm->AddText(QStringLiteral("Name"), &series.Name);
     SeriesForm->AddText(QStringLiteral("Title"), &series.Title);
@@ -271,12 +364,13 @@
 
 void TChartEditorDlg::ShowLine() {
     LineForm->Clear();
+    EnableChartEditorOrder(LinesList);
     const int row = LinesList->currentRow();
     if (row < 0 || row >= chart_.Lines.size()) {
         return;
     }
-    // As with series, the fields point into the list; FillLists rebuilds them after a line is
-    // added or removed.
+    // As with series, the fields point into the list, so they must be rebuilt after a line is
+    // added, removed or moved.
     TChartLine& line = chart_.Lines[row];
     LineForm->AddText(QStringLiteral("Name"), &line.Name);
     LineForm->AddChoice(QStringLiteral("Axis"), &line.Axis,
